Several text cases can pass although the text is wrong. The broken-UTF-8 case skips the three surrogate bytes and reads past the result if it comes back short. The installed-font drawing case leaves a wide unchecked margin to the right of "Hello", and its bound does not come from that word. The stray-byte comparison passes on two blank canvases, and the stretched-width case accepts a narrow text that draws nothing. Each of these should fail on such output, and still pass on what the layer correctly produces, so a drawing regression cannot slip through.

The weakness is the same in four cases: a check exists, but wrong output can satisfy it. In the broken-sequence part of the decoding case, the size check is an `EXPECT_EQ`, so the case carries on after a mismatch and indexes `cps[5]` and `cps[6]` anyway. If `DecodeText` gave three code points, those reads would run off the end of the vector. Also, only indices 0, 1, 5 and 6 are compared, so the bytes `\xED\xA0\x80` could decode to anything as long as the count stays at seven.

Comparing the whole vector solves both problems, because a short result then fails without any indexing. The expected values follow from the rule stated in the header, that a byte which starts no valid sequence is read as its Windows-1252 character. So 0xED and 0xA0 stand for themselves, 0x80 is 0x20AC, and the final 0x82 is 0x201A as before. I also compare `starts`, which must be 0 to 7, since each of the seven bytes is its own character and the last entry is the text length. Turning the size check into an `ASSERT_EQ` would stop the bad reads but leave the surrogate bytes unchecked.

In the installed-font case, "Hello" is drawn at (2, 2), but the blank area is checked from column `s.cx + 40`. `s` is not measured from "Hello" here; it is left over from an earlier measurement in the same case. The bound is therefore tied to the wrong text, and the extra 40 pixels hide the mistake. Suppose `s.cx` is 25 and "Hello" measures 30. The check then starts at column 65, although the text ends around column 31, so a stray pixel at column 50 passes.

I measure "Hello" itself with the font it was drawn in and require the ink to stay inside that cell. With the same example of 30, the exclusive right edge may be at most 34, so ink at column 50 gives a right edge of 51 and fails. Rows are checked as well, because the extent also gives the cell height. I leave one pixel on the left and two on the right, since real glyphs have antialiased edges and advances are whole pixels. An exact bound would test the font's side bearings rather than the drawing.

The stray-byte case compares canvases `a` and `b` pixel by pixel. That proves the two spellings draw alike, but not that they draw anything: two white canvases are equal in all their pixels. Two canvases that both lost the accented letter are equal too, and that letter is the whole point of the case. I add a check that the ink reaches more than two pixels beyond the extent of "caf" from the starting column 1. If "caf" measures 18, the right edge must exceed 21. A blank canvas gives 0 and fails, and "caf" alone should end at about 19. The margin of two is there because an "f" may lean slightly over its advance. One canvas is enough, since the comparison before it has already shown that both are the same.

In the width case, `inkRight` starts at 0 and stays there if no pixel is inked, so a blank canvas looks like ink in column 0. The last check only asks that `inkS` is below `inkN * 2 / 3`. With `inkN` at 54 that limit is 36, and a narrow font that draws nothing gives 0 and passes. The upper limit is right, because it shows the glyphs shrank, but it needs a lower limit beside it.

I require the natural and the narrow ink to reach past the middle of their own extents. For a narrow extent of 27, the rightmost column must be above 13; a blank canvas now reports -1 and fails. Half the extent is deliberately loose, because a correct text ends near its full extent whichever face fontconfig substitutes. The wide text needs no such limit of its own, as `EXPECT_NEAR(inkW, 2 * inkN, 10)` already ties it to the natural ink.

Three of these cases need the same information, namely where the ink is. Two of them already scan the canvas by hand for it, so I put the scan into one helper, `InkOf`, which returns the pixel count and a half-open box. `TestCanvas` offers `At`, `Map` and `Count`, but `Count` wants one exact colour, and antialiased glyphs leave many shades. The helper therefore counts everything that differs from `kPaper`. It takes the width and height as arguments, because the canvas has no accessors for them.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly; `std::max` is already called in the width case. No existing requirement gets weaker: the count above 20 stays, and so do the canvas comparison and the upper limit on the narrow ink. The cell check also replaces an `ASSERT_EQ` inside a loop, which would return before the fonts are deselected and deleted.

What remains to be confirmed is the pixel margins on the machines that run these cases, since the installed faces differ. They should hold for any ordinary upright sans face, because its letters sit within their advances to about a pixel. The decoding expectations depend on no font at all.

@@ -17,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 // colour, and pixels read before any Clear already match kPaper.
 const COLORREF kInk = RGB(0, 0, 0);
 const COLORREF kPaper = RGB(255, 255, 255);
+
+// What a canvas holds besides kPaper: the number of such pixels and the box around them, right
+// and bottom excluded. On a blank canvas all of it is zero.
+struct Ink {
+    int count = 0;
+    RECT box{0, 0, 0, 0};
+};
+
+Ink InkOf(const TestCanvas& c, int width, int height)
+{
+    Ink ink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (c.At(x, y) == kPaper) continue;
+            if (ink.count++ == 0) ink.box = RECT{x, y, x, y};
+            ink.box.left = std::min<LONG>(ink.box.left, x);
+            ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+            ink.box.bottom = y + 1;
+        }
+    }
+    return ink;
+}
 
 // Runs a test with the fixed-metric font and restores the previous mode.
 class TestFontScope {
@@ -100,11 +123,8 @@
     // Seven bytes in, seven code points out: no invalid, overlong, surrogate or truncated sequence
     // is merged. Each byte is read alone, like the stray bytes above, so the final 0x82 gives
     // 0x201A.
-    EXPECT_EQ(cps.size(), 7u);
-    EXPECT_EQ(cps[0], 0xC0u);
-    EXPECT_EQ(cps[1], 0xAFu);
-    EXPECT_EQ(cps[5], 0xE2u);
-    EXPECT_EQ(cps[6], 0x201Au);
+    EXPECT_EQ(cps, (std::vector<uint32_t>{0xC0, 0xAF, 0xED, 0xA0, 0x20AC, 0xE2, 0x201A}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(TextTest, TestFontMetricsComeFromTheHeight)
@@ -368,12 +388,16 @@
     SelectObject(c.dc(), sans);
     SetBkMode(c.dc(), TRANSPARENT);
     TextOut(c.dc(), 2, 2, "Hello", 5);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) inked += c.At(x, y) != kPaper;
-    EXPECT_GT(inked, 20);
-    for (int y = 0; y < 40; ++y)
-        for (int x = s.cx + 40; x < 200; ++x) ASSERT_EQ(c.At(x, y), kPaper);
+    const Ink ink = InkOf(c, 200, 40);
+    EXPECT_GT(ink.count, 20);
+    // The ink stays in the cell of the word itself, drawn at (2, 2). Soft glyph edges may pass
+    // its sides by one pixel on the left and two on the right.
+    SIZE hello;
+    GetTextExtentPoint32(c.dc(), "Hello", 5, &hello);
+    EXPECT_GE(ink.box.left, 1);
+    EXPECT_LE(ink.box.right, 2 + hello.cx + 2);
+    EXPECT_GE(ink.box.top, 2);
+    EXPECT_LE(ink.box.bottom, 2 + hello.cy);
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(sans);
     DeleteObject(mono);
@@ -418,6 +442,11 @@
     TextOut(b.dc(), 1, 1, "caf\xC3\xA9", 5);       // the same text in UTF-8
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    // Blank canvases are equal too, as are two that both lost the last letter. Its ink must show
+    // beyond "caf", by more than an f may lean over its advance.
+    SIZE caf;
+    GetTextExtentPoint32(a.dc(), "caf", 3, &caf);
+    EXPECT_GT(InkOf(a, 60, 30).box.right, 1 + caf.cx + 2);
     SIZE sa, sb;
     GetTextExtentPoint32(a.dc(), "\x80", 1, &sa);
     GetTextExtentPoint32(a.dc(), "\xE2\x82\xAC", 3, &sb);
@@ -544,11 +573,8 @@
         c.Clear(RGB(255, 255, 255));
         SetBkMode(c.dc(), TRANSPARENT);
         TextOut(c.dc(), 0, 0, "Wide text", 9);
-        inkRight = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (c.At(x, y) != RGB(255, 255, 255))
-                    inkRight = std::max(inkRight, x);
+        // -1 when nothing was drawn.
+        inkRight = InkOf(c, 300, 30).box.right - 1;
         SelectObject(c.dc(), old);
         DeleteObject(f);
     };
@@ -568,4 +594,8 @@
     EXPECT_NEAR(inkW, 2 * inkN, 10);
     // The narrow ink must end well short of the natural ink, showing the glyphs themselves shrank.
     EXPECT_LT(inkS, inkN * 2 / 3);
-}
+    // A blank or cut-off text would end short as well, so the ink must also reach the second
+    // half of its own extent.
+    EXPECT_GT(inkN, n.cx / 2);
+    EXPECT_GT(inkS, s.cx / 2);
+}
